Several parts of the price-list screen are tied together by bare positions. The Food/Beverage selector is read and set with the numbers 0 and 1, and its labels are written out once per form. The phone header finds its edit button as number 2, which goes wrong if the header's actions are reordered. The three callbacks of a product row are told apart only by their order. Make these links readable where they are used, and let the edit button be found wherever its action stands. What the screen shows and does must stay as it is.

The screen links several pairs of things by position, and the reader has to remember what each position means. `_tipologia` treats `indice == 0` as Food and any other index as Beverage. `_aggiorna` holds the reverse mapping, as `_tipo == listino::kBeverage ? 1 : 0`. The pair of labels that gives these numbers their meaning stands in neither function: it is written out in `_tablet` and again in `_telefono`.

The phone header has the most fragile case. The code passes three actions to `testataTelefono` and then takes `testata.pulsanti.at(2)` as the edit button. The comment there admits the weakness: moving an action means changing the index too, or `_aggiorna` would hide the wrong button. Both `at(2)` and the list of actions would still compile after such a move, so only that comment protects the link.

The third case is in `_areaProdotti`, where three lambdas with the same signature go into one braced list. A comment explains that they are matched by position. If the favourite lambda and the active lambda changed places, the compiler would accept it, and a tap on the star would switch the product on or off.

The file already has a better habit for this. `Pagina` names the pages of the main area, with `attesa`, `vuota` and `prodotti` standing for 0, 1 and 2. I follow it for the selector with a `SegmentoTipo` enum whose `food` is 0 and `beverage` is 1. It is a plain enum like `Pagina`, so its values convert to the `int` that `Segmenti` takes and compare directly with the `int` that it reports.

The labels move into one small function, `etichetteTipi`, placed right under the enum. Both forms call it, so the order of the labels and the order of the names sit side by side, and the two forms cannot drift apart. I also consider a table that pairs each label with its type and is searched by type. For two fixed segments that adds a struct, a static list and a lookup, including a decision about a type that is not found, and it makes nothing clearer than two names do.

An enum is the wrong tool for the phone header, because it would be a second list to keep in step with the actions. There I build the list of actions first and take `azioni.size()` just before appending the edit action. That size is the index at which the action lands, and the same value is then used to pick the button. This relies on `testataTelefono` returning one button per action in the order given, which is what its declaration promises and what `at(2)` already depends on.

For the row callbacks, `AzioniRigaListino` already names its members `tocca`, `preferito` and `attivo`. Designated initializers put those names in front of the lambdas, so the comment about positions has no more work to do. The headers already use C++20 features such as defaulted comparisons and `std::equality_comparable`, so the language version allows it. I also spell out the type name at the call, so the reader sees which struct is being filled. The members must be given in declaration order, and the compiler rejects designators in another order.

Values make the equivalence easy to check. A tap on the second segment reports 1. Today `1 == 0` is false, so `_tipo` becomes `listino::kBeverage`, and `_aggiorna` then passes 1 to `setSelezionato`. With the names, 1 is compared with `SegmentoTipo::food`, which is 0, so the result is again `listino::kBeverage`, and `_aggiorna` passes `SegmentoTipo::beverage`, which is 1. A tap on the first segment gives 0 and `listino::kFood` both ways.

For the header, the list holds the variants action and the import action when the size is read, so `postoModifica` is 2 and `pulsanti.at(2)` is the same button as today. The difference shows only if someone later moves things. If the import action were appended after the edit action, the fixed 2 would pick the import button, while the size read just before the edit action would be 1 and would still pick the edit button. The buttons keep their present order: variants, import, edit.

Some details stay deliberately as they are. Both selectors are still built on the first segment, and the comment in `_tablet` that says it starts on Food remains true. An index other than 0 still means Beverage in `_tipologia`, so I tighten nothing there. The favourite and active lambdas keep their `!= 1` tests: a stored 1 sends false and anything else sends true. Their comments stay with them, since they describe the rule and not the position.

The change stays inside this source file. The enum and the label function go into the unnamed namespace, and no member or signature of `ListinoScreen` changes. The code that builds the screen passes the same services and routes as before, and the tests that read `categoriaMostrata` get the same answers. I choose `SegmentoTipo` over a shorter name to lower the chance of a clash with something in the kit's headers.

Since no behaviour changes, existing tests should pass untouched. If tests do not pin these links yet, three checks are worth having. Tapping each segment should give the matching `tipo()` and leave that segment selected. In the phone form with no category, the edit button should be the hidden one, while variants and import stay visible. A tap on a row's star should change only the favourite flag, and a tap on its switch only the active flag.

@@ -53,6 +53,14 @@
 // The pages of the main area.
 enum Pagina { attesa = 0, vuota = 1, prodotti = 2 };
 
+// The segments of the type selector, which reports a tap and takes its selection by position.
+enum SegmentoTipo { food = 0, beverage = 1 };
+
+// The selector's labels, in the order of `SegmentoTipo`: both forms show the same ones.
+QStringList etichetteTipi() {
+    return {QStringLiteral("Food"), QStringLiteral("Beverage")};
+}
+
 // A finger-scrolled area for a column (vertical) or a strip (horizontal) on
 // the page's own ground.
 QScrollArea* area(QWidget* contenuto, bool orizzontale) {
@@ -154,7 +162,7 @@
 }
 
 void ListinoScreen::_tipologia(int indice) {
-    _tipo = indice == 0 ? listino::kFood : listino::kBeverage;
+    _tipo = indice == SegmentoTipo::food ? listino::kFood : listino::kBeverage;
     // The chosen id belongs to the type being left. The search text is kept and applies to the new
     // type as well.
     _scelta.reset();
@@ -264,8 +272,7 @@
     const TestataTablet testata = testataTablet(QStringLiteral("Listino"), spazio::largo, corpo);
     QHBoxLayout* riga = testata.riga;
     // Starts on Food whatever `_tipo` holds; `_aggiorna` moves it to the type in use.
-    _tipi = new Segmenti({QStringLiteral("Food"), QStringLiteral("Beverage")}, 0,
-                         [this](int i) { _tipologia(i); });
+    _tipi = new Segmenti(etichetteTipi(), SegmentoTipo::food, [this](int i) { _tipologia(i); });
     riga->addWidget(_tipi);
     riga->addStretch(1);
     // The field takes the free space before the free space does, up to its
@@ -366,23 +373,22 @@
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(0);
 
-    const TestataTelefono testata = testataTelefono(
-        QStringLiteral("Listino"),
-        {{Icona::tune, QStringLiteral("Varianti obbligatorie"), [this] { _varianti(); }},
-         {Icona::upload, QStringLiteral("Importa da Excel"), [this] { _importa(); }},
-         {Icona::edit, QStringLiteral("Modifica categoria"),
-          [this] {
-              if (const CategoriaListino* c = _mostrata()) _categoria(c->categoria);
-          }}},
-        corpo);
-    // Follows the order of the actions above: 0 variants, 1 import, 2 edit. Moving an action means
-    // changing this index, or `_aggiorna` would hide the wrong button.
-    _modificaTelefono = testata.pulsanti.at(2);
+    QList<AzioneTestata> azioni{
+        {Icona::tune, QStringLiteral("Varianti obbligatorie"), [this] { _varianti(); }},
+        {Icona::upload, QStringLiteral("Importa da Excel"), [this] { _importa(); }}};
+    // Read just before the edit action goes in, so it is that action's index, and its button's,
+    // wherever the action stands. `_aggiorna` hides the button when there is no category.
+    const qsizetype postoModifica = azioni.size();
+    azioni.append(AzioneTestata{
+        Icona::edit, QStringLiteral("Modifica categoria"), [this] {
+            if (const CategoriaListino* c = _mostrata()) _categoria(c->categoria);
+        }});
+    const TestataTelefono testata = testataTelefono(QStringLiteral("Listino"), azioni, corpo);
+    _modificaTelefono = testata.pulsanti.at(postoModifica);
     QVBoxLayout* colonnaBlocco = testata.colonna;
     Barra* blocco = testata.barra;
     _tipi = new Segmenti(
-        {QStringLiteral("Food"), QStringLiteral("Beverage")}, 0, [this](int i) { _tipologia(i); },
-        true);
+        etichetteTipi(), SegmentoTipo::food, [this](int i) { _tipologia(i); }, true);
     colonnaBlocco->addWidget(_tipi);
     // The empty widget only holds the place until `_costruisciCategorie` puts the first strip in.
     _chips = area(new QWidget, true);
@@ -441,22 +447,24 @@
 }
 
 QWidget* ListinoScreen::_areaProdotti(const QMargins& margini) {
-    // The three callbacks are matched by position: open the product, switch its favourite mark,
-    // switch whether it is active.
-    _elenco = new ElencoListino(
-        {[this](const ProdottoScheda& s) { _prodotto(categoriaMostrata(), s); },
-         [this](const ProdottoScheda& s) {
-             // Asks for the opposite of what the row shows: a stored 1 sends false, anything else
-             // true. Nothing is done with the answer, as the observed list brings the new state.
-             dopo(this, _listino.impostaPreferito(s.prodotto.id, s.prodotto.preferito != 1),
-                  [](qint64) {});
-         },
-         [this](const ProdottoScheda& s) {
-             // Same rule as for the favourite: an active product, stored as 1, is switched off,
-             // any other on.
-             dopo(this, _listino.impostaAttivo(s.prodotto.id, s.prodotto.attivo != 1),
-                  [](qint64) {});
-         }});
+    _elenco = new ElencoListino(AzioniRigaListino{
+        .tocca = [this](const ProdottoScheda& s) { _prodotto(categoriaMostrata(), s); },
+        .preferito =
+            [this](const ProdottoScheda& s) {
+                // Asks for the opposite of what the row shows: a stored 1 sends false, anything
+                // else true. Nothing is done with the answer, as the observed list brings the new
+                // state.
+                dopo(this, _listino.impostaPreferito(s.prodotto.id, s.prodotto.preferito != 1),
+                     [](qint64) {});
+            },
+        .attivo =
+            [this](const ProdottoScheda& s) {
+                // Same rule as for the favourite: an active product, stored as 1, is switched off,
+                // any other on.
+                dopo(this, _listino.impostaAttivo(s.prodotto.id, s.prodotto.attivo != 1),
+                     [](qint64) {});
+            },
+    });
     _elenco->setMargini(margini);
     return _elenco;
 }
@@ -466,7 +474,10 @@
 void ListinoScreen::_aggiorna() {
     const CategoriaListino* mostrata = _mostrata();
     // Set from the state and not from the tap, so a form just built shows the right type too.
-    if (_tipi) _tipi->setSelezionato(_tipo == listino::kBeverage ? 1 : 0);
+    if (_tipi) {
+        _tipi->setSelezionato(_tipo == listino::kBeverage ? SegmentoTipo::beverage
+                                                          : SegmentoTipo::food);
+    }
     if (_titoloCategorie) {
         _titoloCategorie->setText(QStringLiteral("CATEGORIE ") +
                                   listino::nomeTipo(_tipo).toUpper());
